When a Bitmaps or GlobalVars block lacks its "end", the walk reads the next top-level block as pictures or variables, and that block is lost without a report. An action list or a scan that lacks its "end" likewise takes in the list or scan after it, so actions and keys land under the wrong one. Pictures and variables should stop where another top-level block opens, with the block reported as unclosed and the next one read normally. A list or scan should end where the next one begins. Properly closed blocks must read as before, except that a variable line naming a top-level block now counts as that block's opening.

The top-level walk treats Bitmaps and GlobalVars with one loop that runs until it meets a line equal to "end" or the lines run out. Everything before that goes to Picture or GlobalVariable, whatever it looks like. Unclosed is reported only when index reaches lines.size(), which means only when no "end" follows anywhere in the file.

That condition rarely holds in a file with objects after the pictures, because the next object block brings an "end" of its own. Take a file whose line at index 2 is "Object=Bitmaps", followed by "logo.png", "Object=Panel", "Name=Side" and "end" at index 6. The present loop calls Picture for indexes 3, 4 and 5 and accepts index 6 as the closing line. ObjectBlock is never called for the panel, and Unclosed is not called either, so the author gets two odd pictures and no hint about the missing line.

The fix for these two blocks is to recognise the opening line of another top-level block as a sign that the current one has ended without its "end". With the same file, the new loop calls Picture for index 3 only, sees that index 4 opens a panel, steps index back to 3 and answers false. WalkProject then calls Unclosed with opening 2 and "end", its own loop moves on to index 4, and the panel arrives at ObjectBlock as it should.

I do not want to stop at every line that starts with "Object=". A GlobalVars line is a name and a value, so a variable could be called Object. IsTopLevelBlock already answers which names the loader reads at the top level, so only a line whose value is one of those names cuts the block short. "Object=Sofa" stays a variable as long as Sofa is no block name. A variable line such as "Object=Panel" is now read as an opening, and that is the price of the recovery, because such a line looks exactly like the start of the next block.

The same weakness exists one level down, in the action lists. The loop in WalkBehaviour knows three cases: "end", "Object=Action" and anything else, which is passed over. An "ActionList=" line inside a list that lacks its "end" falls into the last case. The header of the walk promises that the actions after an "ActionList=<name>" line belong to that list, and here they do not.

Suppose the list Show starts at index 11 with its opening line at 12, and its one action fills 13 to 15, ending with that action's "end". The list Hide starts at 16 with its opening line at 17, its action fills 18 to 20, and "end" stands at 21 and 22. Today indexes 16 and 17 are reported as PassedOver, and the action at 18 follows ActionList(11), so it belongs to Show. With the change, ActionList is called for 16, line 17 is skipped as the opening line of Hide, and the action at 18 belongs to Hide.

In both readings index 21 closes a list and index 22 closes the Behaviour block. Starting a new list instead of passing over its name does not change how many "end" lines are used up, so the enclosing object block still finishes on the same line. That is why I can let the list body answer true here: the missing line costs nothing further out, and answering false would make the walk give up the whole object block as unclosed.

Scans have the same problem in a slightly different form. Their body is read by WalkActionKeys, which hands every line before "end" to ActionKey. If a scan has no "end", the next "Hook=" line, the opening line after it and the keys of the second scan all become keys of the first. I give WalkActionKeys a further parameter, next_item, which names the key that starts the following item, and WalkScans passes "Hook" for it.

The parameter defaults to an empty view, so the calls that read an action keep handing over every line up to "end". StartsItem has to check for the empty key explicitly, because KeyOf answers an empty text for a line without "=", and such a line would otherwise match an empty key and cut an action short. The one assumption is that no scan has a key of its own called Hook. That is probably so, since the text comes with the line that introduces the scan, but it still has to be checked against the kind's description.

For the hand-over between a body and WalkItems, stepping index back by one is the smallest arrangement. The loop in WalkItems increments index after a body answers true, so it meets the next item's line itself and treats it like any other. The alternative is a third result besides closed and not closed, which every body and WalkItems would have to understand. The step back is safe, because the bodies increment index before they look at a line, so index never falls behind the item's own opening line.

States stay as they are. The loop there looks for "endState", and the body of a state legitimately holds "Object=" lines for the kinds it changes. An opening line is therefore no sign that the state is over, and the rule I use for pictures and variables does not carry over to it.

Splitting the shared picture and variable loop into WalkPlainBlock with a callback also removes the pictures flag that was tested for each line. At the end of the file nothing changes: index is at lines.size() when Unclosed is called, as today. When another block cuts the current one short, index is on the last line that belongs to it, or on the opening line itself if the block is empty.

Callers notice one more thing. Until now Unclosed for one of these two blocks was always the last call of a walk, and now further blocks can follow it. ProjectCheck, ProjectLoader and CmdPackage all go through WalkProject, so they gain the recovery together. If the loader refuses a project on Unclosed, which is probably the case, a file that used to load with a lost panel is now refused with the reason. I consider that the better outcome, but the handling in each of these visitors still has to be checked.

Tests should pin the panel after an unclosed Bitmaps block, including the order of Picture, Unclosed and ObjectBlock, and the same for GlobalVars. An empty Bitmaps block directly followed by another opening line is worth a case, because index then steps back onto the block's own opening. A variable "Object=Sofa" should still arrive as a variable. For the nested parts, two lists and two scans with the first "end" left out should give two ActionList and two Scan calls, with the walk answering true on the object's own "end".

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kObjectPrefix = "Object=";
+
+// The keys of the lines that start an action list and a scan.
+constexpr std::string_view kListKey = "ActionList";
+constexpr std::string_view kScanKey = "Hook";
 
 // The block an "Object=" line opens; nullopt for any other line.
 std::optional<std::string_view> BlockOf(const std::string& line) {
@@ -25,16 +29,52 @@
   return kind != nullptr && kind->role != KindRole::Nested ? kind : nullptr;
 }
 
+// The line opens a block the top level of a file reads.
+bool OpensTopLevelBlock(const std::string& line) {
+  const auto block = BlockOf(line);
+  return block && IsTopLevelBlock(*block);
+}
+
+// The line starts an item with this key ("ActionList=<name>",
+// "Hook=<text>"). No line starts an item with the empty key.
+bool StartsItem(const std::string& line, std::string_view key) {
+  return !key.empty() && KeyOf(line) == key;
+}
+
 // The line opens the nested block, and the kind reads that block.
 bool Opens(const KindSpec& kind, std::string_view nested, const std::string& line) {
   return BlockOf(line) == nested &&
          std::find(kind.nested.begin(), kind.nested.end(), nested) != kind.nested.end();
 }
 
-// The keys of an action or a scan from the line before the first one.
-bool WalkActionKeys(const Lines& lines, std::size_t& index, std::size_t limit, IBlockVisitor& visitor) {
+// The lines of a block that nests nothing (Bitmaps, GlobalVars), each given
+// to visit. Answers true with index on the closing "end". Answers false when
+// the block has none: with index on the line before the next top-level
+// block when one opens first, else with index at the end of the lines.
+template <class Visit>
+bool WalkPlainBlock(const Lines& lines, std::size_t& index, Visit&& visit) {
+  for (++index; index < lines.size(); ++index) {
+    if (lines[index] == "end") return true;
+    if (OpensTopLevelBlock(lines[index])) {
+      --index;  // the caller goes on with that opening line
+      return false;
+    }
+    visit(index);
+  }
+  return false;
+}
+
+// The keys of an action or a scan from the line before the first one. A
+// line that starts an item with the key next_item ends them too, for want
+// of an "end"; index is then on the line before it.
+bool WalkActionKeys(const Lines& lines, std::size_t& index, std::size_t limit, IBlockVisitor& visitor,
+                    std::string_view next_item = {}) {
   for (++index; index < limit; ++index) {
     if (lines[index] == "end") return true;
+    if (StartsItem(lines[index], next_item)) {
+      --index;
+      return true;
+    }
     visitor.ActionKey(index);
   }
   return false;
@@ -42,13 +82,15 @@
 
 // A nested block of items ("ActionList=<name>", "Hook=<text>"): each item
 // line is followed by the item's own opening line, never read, and then by
-// the item's body; other lines are passed over.
+// the item's body; other lines are passed over. A body leaves index on its
+// last line: its "end", or the line before the next item when the "end" is
+// missing, so that the next item is still read as one of its own.
 template <class Visit, class Body>
 bool WalkItems(const Lines& lines, std::size_t& index, std::size_t limit, std::string_view key,
                BlockPart part, IBlockVisitor& visitor, Visit&& visit, Body&& body) {
   for (++index; index < limit; ++index) {
     if (lines[index] == "end") return true;
-    if (KeyOf(lines[index]) != key) {
+    if (!StartsItem(lines[index], key)) {
       visitor.PassedOver(index, part);
       continue;
     }
@@ -66,20 +108,24 @@
       if (lines[index] == "Object=Action") {
         visitor.Action(index, true);
         if (!WalkActionKeys(lines, index, limit, visitor)) return false;
+      } else if (StartsItem(lines[index], kListKey)) {
+        // This list has no "end": the next one starts here.
+        --index;
+        return true;
       } else {
         visitor.PassedOver(index, BlockPart::ActionList);
       }
     }
     return false;
   };
-  return WalkItems(lines, index, limit, "ActionList", BlockPart::Behaviour, visitor,
+  return WalkItems(lines, index, limit, kListKey, BlockPart::Behaviour, visitor,
                    [&](std::size_t line) { visitor.ActionList(line); }, actions);
 }
 
 bool WalkScans(const Lines& lines, std::size_t& index, std::size_t limit, IBlockVisitor& visitor) {
-  return WalkItems(lines, index, limit, "Hook", BlockPart::Scans, visitor,
+  return WalkItems(lines, index, limit, kScanKey, BlockPart::Scans, visitor,
                    [&](std::size_t line) { visitor.Scan(line); },
-                   [&] { return WalkActionKeys(lines, index, limit, visitor); });
+                   [&] { return WalkActionKeys(lines, index, limit, visitor, kScanKey); });
 }
 
 }  // namespace
@@ -117,16 +163,14 @@
       continue;
     }
     const std::size_t opening = index;
-    if (*block == kBitmapsBlock || *block == kGlobalVarsBlock) {
-      const bool pictures = *block == kBitmapsBlock;
-      for (++index; index < lines.size() && lines[index] != "end"; ++index) {
-        if (pictures) {
-          visitor.Picture(index);
-        } else {
-          visitor.GlobalVariable(index);
-        }
-      }
-      if (index >= lines.size()) visitor.Unclosed(opening, "end");
+    if (*block == kBitmapsBlock) {
+      const bool closed =
+          WalkPlainBlock(lines, index, [&](std::size_t line) { visitor.Picture(line); });
+      if (!closed) visitor.Unclosed(opening, "end");
+    } else if (*block == kGlobalVarsBlock) {
+      const bool closed =
+          WalkPlainBlock(lines, index, [&](std::size_t line) { visitor.GlobalVariable(line); });
+      if (!closed) visitor.Unclosed(opening, "end");
     } else if (*block == kStateBlock) {
       std::size_t end = opening + 2;
       while (end < lines.size() && lines[end] != "endState") ++end;
